The benchmark world always lays out a fixed number of enemies: 20 in the draw window for the typical load and 100 for the worst case. To see how the cost of a tick grows with the number of enemies, one has to change the source and rebuild for each point. Let the environment variable VANTOR_BENCH_ENEMIES set that number, from 1 to 100, for both loads. Unset or empty, both loads stay exactly as they are today. Any other value should stop the world from being built, with a message that says what is accepted, so that no measurement is credited to the wrong load.

Both layouts have their number of enemies written into the code. layOutTypical() fills slots 1 to 20 in the draw window, then slots 21 to 40 off to the right, and sets EnemyCount to 40. layOutWorstCase() loops up to MaxEnemies, which is 100, and sets EnemyCount to the same value. That gives two points on a curve, and they differ in much more than the enemy count. Two such points cannot tell whether a tick grows evenly with the number of enemies or has a step somewhere.

The setting has to reach the layouts from outside the program. A constructor parameter would be the usual way, but BenchWorld is built from a Load alone, and the benchmark would then need its own way to obtain the number. An environment variable needs no change to how the class is used, and the game already has one in VANTOR_MUTE, where an empty value counts as no wish. I follow that rule, so an empty VANTOR_BENCH_ENEMIES means the same as an unset one.

One helper, enemiesOnScreen(), takes the usual count for the chosen load and returns either that or the number from the variable. I use std::from_chars and also check that it consumed the whole text. With std::atoi, "50x" would quietly become 50 and "many" would become 0. A benchmark that runs with a load other than the one asked for is worse than one that does not run, so I throw std::invalid_argument instead of clamping. The message gives the variable's name, the range and the value received. "0", "101", "-5" and " 50" with a leading space are all refused.

The point at which the helper runs matters. If the constructor throws, the destructor of BenchWorld does not run, and Form1 and the back buffer are globals that this destructor probably has to clear. I therefore read the variable as the first statement of the constructor, before createForm() and NewWorld(). A bad value then leaves neither a dangling Form1 nor a leftover back buffer. The count is passed on to the layout functions as a parameter, so neither of them reads the environment itself.

The typical load needs the most care, because its enemies stand on a diagonal: X is 150 + 55 * i and Y is 30 + 33 * i. Number 20 is at 1250, 690. Continuing the formula would put number 21 at 1305, which is beyond the 1300 pixels of the back buffer, and it would cost no drawing at all. So I wrap after 20 places and let number 21 stand on number 1. Each ship is still a separate enemy, and stacking introduces no new positions. I considered shifting each further round up or down, but that could bring a ship close to the player and turn the tick into a collision, which is not what this load is meant to measure.

The enemies still to come follow the ones on screen. Their positions are 1400 + 80 * i and 100 + 10 * i today, with i starting at 21. If I kept the slot number in that formula, they would move down and to the right as the count grows, and to the left when it shrinks. I count their place from 21 whatever the number on screen, so the first of them is always at 3080, 310. There are 20 of them as long as the table has room. From 81 on screen upwards there are fewer, and at 100 there are none. Refusing counts above 80 for this load alone would be stricter, but a value such as 100, valid for the worst case, would then stop any run that also builds the typical load.

The typical load also sets Enemies[7].Health to 0, so one ship on screen is found dead in the tick. With fewer than seven on screen, slot 7 would belong to a ship still off to the right, and the load would lose its explosion. I take slot 7 or the last one on screen, whichever is lower. Every count then has exactly one dead ship in the window, and runs with different counts stay comparable. At a count of 1 the only ship in view is the dead one, which I accept.

With the variable at 40, the present code ignores it and lays out 20 and 20. The new code puts 40 on screen, with number 25 at place 5, which is 425, 195. Slots 41 to 60 hold the coming enemies, and EnemyCount is 60. With the variable at 3, slot 3 is the dead one, slots 4 to 23 are to come, and EnemyCount is 23.

The worst case is simpler. Its grid is filled ten to a row, so a smaller count just leaves the lower rows empty: with 25, number 25 is the fifth ship of the third row and EnemyCount is 25. EnemyCount has to follow the loop here. If it stayed at MaxEnemies, a tick would probably also visit slots that this layout never filled, which might still hold ships from an earlier world.

Without the variable, the numbers come out as before. The place equals i for 1 to 20, it equals i again for 21 to 40, the dead ship is number 7, and EnemyCount is 40 or 100. The constructor saves the state only after the layout is complete, so restore() brings back whichever count was laid out without needing to know about the variable.

A test should build both loads with the variable unset and with it empty, and expect EnemyCount to be 40 and 100. It should then try 1, 80, 81 and 100 for the typical load, expecting 21, 100, 100 and 100, and check that exactly one ship on screen has no health. It should also expect the throw for "0", "101" and "50x". One thing still has to be checked in the tick: that a worst case whose last ship stands in the first column, as with 11 or 21, does not count as a finished level.

@@ -3,27 +3,68 @@
  * creates the form, starts a new world, lays out the chosen load and then copies the state into
  * members; restore() copies it back before another tick. As the state is global, two of these
  * worlds cannot be used side by side.
+ *
+ * The environment variable VANTOR_BENCH_ENEMIES sets how many enemies stand in the draw window,
+ * from 1 to MaxEnemies, to see how a tick's cost grows with them. Unset or empty, each load has
+ * its usual number.
  */
 #include "BenchWorld.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-void layOutTypical()
+constexpr const char* EnemiesVariable = "VANTOR_BENCH_ENEMIES";
+// The typical load's usual number of enemies on screen, and of those still to come.
+constexpr int TypicalEnemies = 20;
+constexpr int ComingEnemies = 20;
+
+// How many enemies to lay out in the draw window: what the variable says, or `usual` without it.
+// A value that is no whole number from 1 to MaxEnemies throws, so that no measurement is taken
+// for that of another load.
+int enemiesOnScreen(int usual)
 {
-    for (int i = 1; i <= 20; ++i) {
+    const char* const value = std::getenv(EnemiesVariable);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc {} || end != textEnd || count < 1 || count > MaxEnemies)
+        throw std::invalid_argument(std::string(EnemiesVariable) + " must be a whole number from 1 to "
+            + std::to_string(MaxEnemies) + ", not \"" + value + "\"");
+    return count;
+}
+
+void layOutTypical(int onScreen)
+{
+    for (int i = 1; i <= onScreen; ++i) {
         TEnemy& enemy = Enemies[i];
-        enemy = TEnemy { .X = 150 + 55 * i, .Y = 30 + 33 * i, .Health = 100, .Frame = static_cast<std::uint8_t>(i % 8),
+        // The diagonal has 20 places within the window; number 21 stands on number 1 again.
+        const int place = (i - 1) % TypicalEnemies + 1;
+        enemy = TEnemy { .X = 150 + 55 * place, .Y = 30 + 33 * place, .Health = 100, .Frame = static_cast<std::uint8_t>(i % 8),
             .SpeedX = -4, .TrackSpeed = 3, .ShotDamage = 10, .ShotSpeedFactor = 3, .FireInterval = 20 };
         GiveStartState(enemy);
     }
-    Enemies[7].Health = 0;
-    // More of the level still to come, off to the right.
-    for (int i = 21; i <= 40; ++i) {
+    // One enemy on screen is without health, however many there are.
+    Enemies[std::min(7, onScreen)].Health = 0;
+    // More of the level still to come, off to the right, as far as the table has room.
+    const int count = std::min(onScreen + ComingEnemies, MaxEnemies);
+    for (int i = onScreen + 1; i <= count; ++i) {
         TEnemy& enemy = Enemies[i];
-        enemy = TEnemy { .X = 1400 + 80 * i, .Y = 100 + 10 * i, .Health = 100, .Frame = 1, .SpeedX = -4 };
+        // Counted from 21 for any number on screen, so that they always stand in the same places.
+        const int place = i - onScreen + TypicalEnemies;
+        enemy = TEnemy { .X = 1400 + 80 * place, .Y = 100 + 10 * place, .Health = 100, .Frame = 1, .SpeedX = -4 };
         GiveStartState(enemy);
     }
-    EnemyCount = 40;
+    EnemyCount = count;
     for (int i = 0; i < 4; ++i) {
         Player.Y = 150 + 100 * i;
         PlacePlayerShot(PlayerShot::Laser);
@@ -37,9 +78,9 @@
     Player.Y = 300;
 }
 
-void layOutWorstCase()
+void layOutWorstCase(int onScreen)
 {
-    for (int i = 1; i <= MaxEnemies; ++i) {
+    for (int i = 1; i <= onScreen; ++i) {
         TEnemy& enemy = Enemies[i];
         // Ten enemies to a row, counted from 1: number 11 gets column 0, row 1 and stands at 60,
         // 80.
@@ -52,7 +93,7 @@
         // largest explosion image over it.
         enemy.Health = 0;
     }
-    EnemyCount = MaxEnemies;
+    EnemyCount = onScreen;
     for (int i = 1; i <= PlayerShotCount; ++i)
         Shots[i] = TShoot { .X = 80 * i, .Y = 50 * i, .SpeedX = 40, .Frame = static_cast<std::uint8_t>(i % 3 == 0 ? 2 : 0),
             .Damage = 50, .Active = 1 };
@@ -69,14 +110,16 @@
 
 BenchWorld::BenchWorld(Load load)
 {
+    // Comes first: a wrong value throws, and the destructor would not run to clear the globals.
+    const int onScreen = enemiesOnScreen(load == Load::Typical ? TypicalEnemies : MaxEnemies);
     m_application.createForm(Form1);
     NewWorld();
     Level = 1;
     LevelCount = 10;
     if (load == Load::Typical)
-        layOutTypical();
+        layOutTypical(onScreen);
     else
-        layOutWorstCase();
+        layOutWorstCase(onScreen);
 
     // Saved only after the layout is complete. Further state that a tick changes needs a member, a
     // line here and a line in restore().
